The database import tests only handle a SELECT that returns rows; an empty result just fails the Import helper. We want a case against the MariaDB server where an empty result follows a successful import, checking that the project keeps its earlier addresses and IMPORTS row.

The Import helper wraps ImportData in ASSERT_TRUE and then calls Commit, so it can only express an import that succeeds. ImportData returns false when the stream has no record. It opens no transaction of its own and leaves the rollback to its caller. That outcome matters here because the helper always passes imOverride: a SELECT that happens to match nothing must not cost the user the addresses already in the project. If a test passes such a statement today, the assertion fails and the helper returns with the transaction still open.

I give Import a trailing bool, aHasRecords, that defaults to true, so existing calls keep their meaning. The helper compares ImportData's result with it, then commits when records are expected and rolls back otherwise. Calling ImportData directly from the new test would also work, but it would repeat the stream set-up and the long argument list, and the two copies could drift apart. The comment about the transaction has to mention the rollback as well.

The new test first imports one literal row, 'Müller', and keeps the full rows of TABLE01 and IMPORTS, which makes two entries. It then imports a SELECT with WHERE 1 = 0 and the same mapping. Under the present helper this second call stops at ASSERT_TRUE, because the result is false. With aHasRecords set to false, the result matches, Rollback runs, and both tables must read exactly as before. An ordinary call still expects true and still commits.

Comparing whole rows pins down more than a count would, since a replaced or altered IMPORTS row would also show. The check that there are two entries beforehand keeps the comparison from passing on two empty lists. Literal SELECTs need no fixture tables, so the test only requires the server. I leave fCounter unchecked, because the point is what the project file holds after the rollback.

@@ -48,21 +48,25 @@
 
     // Reads the statement in one pass forward, as the import run does.
     void Import(TADEDatabase &aDatabase, const QString &aSQL, const TvtImportFields &aFields,
-                const QString &aDescription) {
+                const QString &aDescription, bool aHasRecords = true) {
         // A new stream per call, opened on the statement here, so each import starts from the
         // first row of its own result.
         auto stream = TADEADOStream::Create(aDatabase);
         stream->Open(aSQL);
         int importID = 0;
         // The import runs inside an explicit transaction that Commit closes once ImportData has
-        // succeeded.
+        // succeeded. Without aHasRecords ImportData must answer false, and Rollback closes it.
         fProject.StartTransaction();
         // After the stream come: imOverride, so earlier imports are replaced; priority 2; table ID
         // "A"; fCounter, which receives the records read; no idle callback; and 100 as the idle
         // counter.
-        ASSERT_TRUE(fProject.ImportData(QStringLiteral("Kunden"), aDescription, importID, aFields, *stream,
-                                        imOverride, 2, QStringLiteral("A"), fCounter, {}, 100));
-        fProject.Commit();
+        ASSERT_EQ(fProject.ImportData(QStringLiteral("Kunden"), aDescription, importID, aFields, *stream,
+                                      imOverride, 2, QStringLiteral("A"), fCounter, {}, 100),
+                  aHasRecords);
+        if (aHasRecords)
+            fProject.Commit();
+        else
+            fProject.Rollback();
     }
 
     // Records read by the last Import, written by ImportData through its counter argument.
@@ -95,6 +99,23 @@
     // must not appear there.
     EXPECT_FALSE(
         Scalar(QStringLiteral("SELECT IMPFILENAME FROM IMPORTS")).contains(QLatin1String("Password")));
+}
+
+// A result without rows is no import: the project keeps the address and the IMPORTS row it had.
+TEST_F(DatabaseImportTest, EmptyResultKeepsTheEarlierImport) {
+    const std::optional<TestServer> server = FindTestServer();
+    VETAK_REQUIRE(server, "no test MariaDB server (VETAK_TEST_MYSQL_HOST)");
+    auto db = CreateMySQLDatabase(MySQLDescription(*server));
+    ASSERT_TRUE(db);
+    const TvtImportFields fields = Mapping({{1, "_VT_LASTNAME_"}});
+    Import(*db, QStringLiteral("SELECT 'Müller' AS name"), fields, QStringLiteral("MySQL:"));
+    const QString addresses = QStringLiteral("SELECT * FROM TABLE01");
+    const QString imports = QStringLiteral("SELECT * FROM IMPORTS");
+    const QStringList before = Rows(addresses) + Rows(imports);
+    ASSERT_EQ(before.size(), 2);
+    Import(*db, QStringLiteral("SELECT 'Schmidt' AS name FROM DUAL WHERE 1 = 0"), fields,
+           QStringLiteral("MySQL:"), false);
+    EXPECT_EQ(Rows(addresses) + Rows(imports), before);
 }
 
 // Memo columns (TEXT, MEDIUMTEXT, JSON) and a single-precision FLOAT of a
